Applying a subscribe or an unsubscribe can run out of memory partway and leave the show damaged. A repeated subscribe can lose the record that keeps the show subscribed without storing the new one. An unsubscribe can drop the subscriptions, settings and some queue entries while other entries of the show stay in the queue. For a show the state already knows, a failed allocation in either operation should leave its subscriptions, settings, episodes and queue entries as they were. The exception should still reach the caller, and results and outcomes of successful operations must stay the same.

The problem is the order of work in two functions. Both `apply_subscribe` and `apply_unsubscribe` change the live state first and allocate afterwards. If an allocation then throws `std::bad_alloc`, the exception leaves the function while the state is half changed, and nothing puts the dropped data back.

In `apply_subscribe`, `std::erase_if` removes every record that the author had seen. Only then does `push_back` build a `SubscribeRecord`, which copies the device text, the whole `op.context` map and the title. Each of these copies may allocate, and so may the growth of the vector. The erased records are gone by that time. A show counts as subscribed while `subscribes` is not empty, so losing the only record silently unsubscribes the user from the show.

Take a show with one record from device `phone` with seq 4, and a new subscribe from `laptop` whose context is `{phone: 4}`. Today the predicate compares 4 >= 4 and erases the record. If copying the context then fails, `subscribes` is empty. With the new list built on the side, the `phone` record is not copied because 4 < 4 is false, and a failure at the same point leaves it in the state. When nothing fails, both ways end with the `laptop` record alone.

`apply_unsubscribe` has more steps and therefore more ways to stop in between. It raises `show.unsubscribed`, clears `subscribes` and `settings`, builds an `EpisodeKey` for `lower_bound`, erases the episodes, and then moves the queue entries to `queue.removed` one by one. The key copies the show text, and each `queue.removed.add` may allocate. Suppose the show has live entries with the dots `laptop` 2, `phone` 5 and `phone` 7, and the second `add` throws. Today `laptop` 2 is already removed, while `phone` 5 and `phone` 7 stay live for a show whose subscriptions, settings and episodes are gone.

The remedy is the same for both: prepare everything that needs memory in local values, then change the state by clearing, erasing and moving. For a subscribe I copy the concurrent records into a local vector, append the new record, sort there, and move the vector into the show at the end. I prefer this to reserving space in the live vector before erasing. Reserving would protect the old records, but the show entry would have to exist before the reservation, so a failure could leave behind an empty entry for a new show. The copy is cheap, because records that the author had seen are not copied, and usually that is probably all of them.

The filter has to be the exact opposite of the present one, so `>=` becomes `<`. A concurrent case shows that the order also stays. Let the `phone` record have seq 4 and rank 4, and let `laptop` subscribe with seq 1 and the context `{phone: 3}`, which also gives rank 4. Here 3 < 4 is true, so the old record is kept. The ranks are equal and `laptop` sorts before `phone`, so the `phone` record remains last, as it does today.

For the unsubscribe, the delicate part is the removed set. Adding the dots to the live set ahead of the erasures would not be enough, because a failure halfway would leave dots in `removed` whose entries are still live. `QueueState` promises that the two share no dot, and `DotSet` offers no way to take a single dot back out. I therefore complete a copy of the set and move it into place. That copy costs time in proportion to a set that only grows, so I make it only when the show has at least one live entry. An unsubscribe of a show with nothing queued copies no set at all.

The version vector of unsubscriptions is handled the same way: I copy it, raise it, and move it into the show. The `EpisodeKey` for the range search is also built up front. After that `show_entry` is the last call that can allocate, and it does so only for a show that the state does not know. For a known show it finds the existing entry, so from there on the function only moves, clears and erases. For an unknown show the insertion may still fail, but nothing has been dropped by then.

This does not make a failed operation repeatable. `apply_op` counts the dot before it applies the kind, so offering the same operation again would probably be answered as `Duplicate`. Recovering from memory exhaustion remains the caller's decision, and the exception still reaches the caller unchanged. What improves is that the data of a known show is no longer torn in the meantime.

A test can call `apply_kind` directly, with a replaced `operator new` that fails at the n-th allocation, for rising n until the call succeeds. For a known show the state must equal its earlier copy after each failure. The ordinary cases deserve checks as well: a superseding subscribe, two concurrent subscribes in stamp order, an unsubscribe of a show never seen before, and an unsubscribe with several queue entries next to entries of another show. In the last case the dots of the unsubscribed show must be in `removed`, and the other show's entries must still be live.

@@ -1,6 +1,10 @@
 // The dispatch of operation kinds, and the kinds of shows and global settings.
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "sync/apply_rules.hpp"
 
@@ -21,36 +25,62 @@
 
 ShowState& show_entry(State& state, const std::string& show) { return state.shows.try_emplace(show).first->second; }
 
+// The queue's removed set as it is once the show's live entries are gone; none when the show
+// has no live entry, so that the set is copied only when it changes.
+std::optional<DotSet> removed_after_unsubscribe(const QueueState& queue, const std::string& show) {
+    std::optional<DotSet> removed;
+    for (const auto& [dot, entry] : queue.entries) {
+        if (entry.episode.show != show) continue;
+        if (!removed) removed.emplace(queue.removed);
+        removed->add(dot);
+    }
+    return removed;
+}
+
 ApplyOutcome apply_subscribe(State& state, const Op& op, const OpKind::Subscribe& k, const detail::OpStamp& stamp) {
     if (detail::unsubscription_unseen(state, k.show, op)) return ApplyOutcome::Unsubscribed;
-    auto& records = show_entry(state, k.show).subscribes;
-    // Records the author had seen are superseded by this one; concurrent ones stay beside it.
-    std::erase_if(records, [&](const SubscribeRecord& r) { return version_of(op.context, r.stamp.device) >= r.stamp.seq; });
+    // The new list is completed beside the state, so that a failed allocation loses no record.
+    std::vector<SubscribeRecord> records;
+    if (auto it = state.shows.find(k.show); it != state.shows.end()) {
+        // Records the author had seen are superseded by this one; concurrent ones stay beside it.
+        const auto& held = it->second.subscribes;
+        std::copy_if(held.begin(), held.end(), std::back_inserter(records),
+                     [&](const SubscribeRecord& r) { return version_of(op.context, r.stamp.device) < r.stamp.seq; });
+    }
     records.push_back(SubscribeRecord{stamp.make(), op.context, k.title});
     std::stable_sort(records.begin(), records.end(),
                      [](const SubscribeRecord& a, const SubscribeRecord& b) { return a.stamp < b.stamp; });
+    show_entry(state, k.show).subscribes = std::move(records);
     return ApplyOutcome::Applied;
 }
 
 ApplyOutcome apply_unsubscribe(State& state, const Op& op, const OpKind::Unsubscribe& k) {
+    // Whatever needs memory is prepared first: once the state starts to change, the rest only
+    // moves and erases, so a failed allocation cannot leave a show half unsubscribed.
+    auto removed = removed_after_unsubscribe(state.queue, k.show);
+    const EpisodeKey first_key{k.show, std::string()};
+    VersionVector unsubscribed;
+    if (auto it = state.shows.find(k.show); it != state.shows.end()) unsubscribed = it->second.unsubscribed;
+    raise_version(unsubscribed, op.dot());
+
     // Recorded even for a show never seen here, so that later writes made without knowledge of
     // it fail the guard.
     auto& show = show_entry(state, k.show);
-    raise_version(show.unsubscribed, op.dot());
+    show.unsubscribed = std::move(unsubscribed);
     show.subscribes.clear();
     show.settings.clear();
 
     // The episode keys of one show are contiguous in the map: they sort by show first.
     auto& episodes = state.episodes;
-    auto first = episodes.lower_bound(EpisodeKey{k.show, std::string()});
+    auto first = episodes.lower_bound(first_key);
     auto last = first;
     while (last != episodes.end() && last->first.show == k.show) ++last;
     episodes.erase(first, last);
 
     auto& queue = state.queue;
+    if (removed) queue.removed = std::move(*removed);
     for (auto it = queue.entries.begin(); it != queue.entries.end();) {
         if (it->second.episode.show == k.show) {
-            queue.removed.add(it->first);
             it = queue.entries.erase(it);
         } else {
             ++it;
